When one of the update-check tests fails, its message often does not say why. A wait that runs out or a crash reports nothing the program wrote, a wrong exit status appears without its value, and several conditions on the error text fail as one. A helper process that does not start, or a hostile server that prints no port, is just as hard to explain.

Failures of these kinds should say how the process ended, what it wrote and, where it helps, what was expected. What the tests accept from the program must stay the same.

These tests start other processes and judge them from outside, so when a check fails the only evidence is how the process ended and what it wrote. The present lines often have that evidence, or could read it, and leave it out of the message. A failure then has to be reproduced by hand before anyone knows what went wrong, which is expensive when it appears only on a build machine.

In exitStatus, QVERIFY(done.wait(20000)) runs before the output is read, so a program that hangs is reported only as a false condition. The QCOMPARE on process.exitStatus() comes after the reading but prints only the two enum values, so a crash hides whatever the program wrote to standard error. The check of exitCode() prints the output, yet gives neither the status received nor the one wanted.

Take a run where status is 10, the program exits with 0 and standard error is empty. Today the message holds just the standard output, and the reader has to look up both numbers elsewhere. With the new lines it begins with "expected status 10; ", then gives the program's path and "exited with status 0", followed by standard error and standard output under their own labels.

The text checks have a similar weakness. One QVERIFY2 joins startsWith, contains and count with &&, and its message is err alone. A failure does not tell me whether the prefix, the expected part or the number of lines is wrong, and errPart never appears. I split the condition into three checks in the same order. All three must still hold, so the requirement is exactly as strict, and the failing expression now identifies the problem. The hostile test gets the same treatment for its joined check of exit code, text and line count.

For the shared part I want one function, outcome, which takes the process and the two texts. It distinguishes four endings: still running, failed to start, crashed, and exited with a status. The order matters, because an exit code means something only once the process has stopped normally. For a failed start I include errorString(), since a missing executable and one without permission need different remedies.

It would be tempting to let outcome read the process itself and save the callers two arguments. That would be a trap, because QVERIFY2 may build its message even when the condition is true. Reading there would empty the buffers, and later checks would compare against empty strings. So each caller reads the output once, keeps it, and passes it in. The comment above the function records this, because the shorter signature looks harmless.

This also decides the order in the tests. Except for waitForStarted(), the result of each wait that is checked goes into a variable, the output is read, and only then is the wait checked. In exitStatus the wait is still done.wait(20000), so the event loop that serves the answer keeps turning as before. In the hostile test the elapsed time is still taken before the server is killed. The one difference is that the server is now stopped before a timeout of the program is reported, which does no harm.

Comparing the output lines deserves its own message. A QCOMPARE of two string lists normally reports differing sizes or the first element that differs, which is thin when one line is missing from the middle. I compare the lists with == and print the expected lines beside what the program actually wrote. The request count keeps its exact condition, 1 or 0 depending on addressSet, and its message now lists the paths the test server recorded in requests. A second request for the same path and a request for a different one therefore look different.

The readelf test depends on a tool that may not be installed. Currently QVERIFY(readelf.waitForFinished()) fails without saying so, and a readelf that rejects the file shows up only as a missing libQt6Core.so. Both checks now carry the outcome, including readelf's standard error. Its list can be long, and Qt Test probably cuts very long messages, so outcome puts the ending and standard error before standard output.

The hostile server needs its own diagnosis, because its failure is not the program's. If waitForReadyRead(10000) fails, I report whether that server is running, failed to start or has exited, together with its standard error. The first line it prints goes straight into the UpdateURL, so I also check that toUShort() gives a number above 0. An empty or garbled line would otherwise surface much later as an unexpected error text from the program. The present comment already says the first line is the port, so a working server passes this check.

The time limit gives the second example. If took is 18400, today's message is just "18400", with no unit and no hint of what the program was doing. Under the new lines it reads "took 18400 ms; prlimit: exited with status 1", followed by both streams, if the earlier checks held. The name is prlimit because that is the program QProcess starts, and I leave it, since prlimit may itself be the one that fails. For a run that aborts for lack of address space, the exitStatus() check now shows the text on standard error, which is probably where the reason stands.

I leave the waits, the 18000 ms bound, the expected statuses and the expected texts alone, so the program has to meet the same conditions as before. A separate test for outcome seems out of proportion, because it only builds text. What is worth trying by hand is each ending once: a wrong path for the program, a process that never finishes, one that aborts, and a wrong expected status. Each should give a message that can be understood without rerunning the test, and a passing run should show no difference.

@@ -17,6 +17,24 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How a process ended and what it wrote, for the message of a failed check. The caller reads the
+// output and passes it in: QVERIFY2 may build its message even when the check holds, and reading
+// the process here would leave nothing for the checks that follow. Standard error comes before
+// standard output, so that it survives if a long message is cut.
+static QString outcome(const QProcess &process, const QString &out, const QString &err)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else
+        ending = "exited with status " + QString::number(process.exitCode());
+    return process.program() + ": " + ending + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+}
 
 class TestCheckUpdate : public QObject {
     Q_OBJECT
@@ -109,22 +127,30 @@
     // before the start so that the signal cannot be missed.
     QSignalSpy done(&process, &QProcess::finished);
     process.start(qEnvironmentVariable("QUILLTRAY_BIN"), {"--config", config, "--check-update"});
-    QVERIFY2(process.waitForStarted(), "set QUILLTRAY_BIN to the quilltray program");
-    QVERIFY(done.wait(20000)); // the server answers from this event loop
+    QVERIFY2(process.waitForStarted(),
+             qPrintable("set QUILLTRAY_BIN to the quilltray program; " + outcome(process, {}, {})));
+    const bool finished = done.wait(20000); // the server answers from this event loop
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == status, qPrintable(out + err));
+    const QString seen = outcome(process, out, err);
+    QVERIFY2(finished, qPrintable(seen));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+    QVERIFY2(process.exitCode() == status,
+             qPrintable("expected status " + QString::number(status) + "; " + seen));
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, outLines);
-    if (errPart.isEmpty())
+    QVERIFY2(lines == outLines, qPrintable("expected output:\n" + outLines.join(u'\n') + "\n" + seen));
+    if (errPart.isEmpty()) {
         QCOMPARE(err, QString());
-    else
-        QVERIFY2(err.startsWith(u"quilltray: ") && err.contains(errPart) && err.count(u'\n') == 1,
-                 qPrintable(err));
+    } else {
+        // One check each, so that a failure tells which of them does not hold.
+        QVERIFY2(err.startsWith(u"quilltray: "), qPrintable(seen));
+        QVERIFY2(err.contains(errPart), qPrintable("expected error: " + errPart + "\n" + seen));
+        QVERIFY2(err.count(u'\n') == 1, qPrintable(seen));
+    }
     // One request even when the answer is a 404 or cannot be read, so the server is not asked
     // twice.
-    QCOMPARE(server.requests.size(), addressSet ? 1 : 0);
+    QVERIFY2(server.requests.size() == (addressSet ? 1 : 0),
+             qPrintable("paths asked for: " + server.requests.join(u' ')));
 }
 
 // --version and the other console modes must not pay for the network or the
@@ -133,11 +159,13 @@
 {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {"-d", qEnvironmentVariable("QUILLTRAY_BIN")});
-    QVERIFY(readelf.waitForFinished());
+    const bool finished = readelf.waitForFinished();
     const QString needed = QString::fromUtf8(readelf.readAllStandardOutput());
+    const QString seen = outcome(readelf, needed, QString::fromUtf8(readelf.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(seen));
     // Shows that readelf gave a usable list; with empty output the checks below would pass for
     // nothing. The list names only the libraries the program links directly.
-    QVERIFY(needed.contains(u"libQt6Core.so"));
+    QVERIFY2(needed.contains(u"libQt6Core.so"), qPrintable(seen));
     for (const char *library : {"libQt6Network", "libQt6Gui", "libQt6Widgets"})
         QVERIFY2(!needed.contains(QLatin1String(library)), library);
 }
@@ -165,8 +193,13 @@
     server.start(QStringLiteral(QUILLTRAY_TESTS_DIR "/support/hostile-http"), serve);
     // The server's first line of output is its port, so this wait also makes sure the port is
     // known before the configuration is written.
-    QVERIFY(server.waitForReadyRead(10000));
+    const bool announced = server.waitForReadyRead(10000);
+    const QString serverErr = QString::fromUtf8(server.readAllStandardError());
+    QVERIFY2(announced, qPrintable(outcome(server, {}, serverErr)));
     const QByteArray port = server.readLine().trimmed();
+    // Without a port the program would fail below and seem to be at fault.
+    QVERIFY2(port.toUShort() > 0,
+             qPrintable("the server's first line is not a port: " + QString::fromUtf8(port)));
     QTemporaryDir dir;
     const QString config = dir.filePath("QuillTray.cfg");
     testfiles::write(config, "[About]\nUpdateURL=http://127.0.0.1:" + port + "/u\n");
@@ -180,18 +213,23 @@
     // this test and the exit status is the program's own.
     process.start(QStringLiteral("prlimit"), {"--as=1200000000", "--", qEnvironmentVariable("QUILLTRAY_BIN"),
                                               "--config", config, "--check-update"});
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     // Taken before the server is stopped, so only the program's time counts. The 18000 ms allowed
     // below leave 3 seconds over the 15 second deadline.
     const qint64 took = clock.elapsed();
     server.kill();
     server.waitForFinished();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString seen = outcome(process, out, err);
+    QVERIFY2(finished, qPrintable(seen));
     // A program that ran out of address space and aborted would show here.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 1 && err.contains(errPart) && err.count(u'\n') == 1, qPrintable(err));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+    QVERIFY2(process.exitCode() == 1, qPrintable("expected status 1; " + seen));
+    QVERIFY2(err.contains(errPart), qPrintable("expected error: " + errPart + "\n" + seen));
+    QVERIFY2(err.count(u'\n') == 1, qPrintable(seen));
     // The deadline holds however the server keeps the answer coming.
-    QVERIFY2(took < 18000, qPrintable(QString::number(took)));
+    QVERIFY2(took < 18000, qPrintable("took " + QString::number(took) + " ms; " + seen));
 }
 
 QTEST_GUILESS_MAIN(TestCheckUpdate)
